The telemetry end-to-end test drives a node with one agent session only, so a session count stuck at one, or an event list that put the same session id on each entry, would still pass. The risk graph check also looks only at the refused call's edge and ignores what the allowed edge records. Please cover an agent that works in two interleaved sessions, checking the session count, the totals, the order and session of the events, and that the agent remains one identity. Also check the decisions on both edges in the existing case. Both cases must still require a clean node exit.

The present test builds one `Headers` value with the session id `sess-telemetry` and sends it with each of its three requests. Its own comment says that this is why the expected `sessions_seen` is 1. That makes the number weak evidence: a counter that always answers 1 once there is any traffic gives the same result as one that really counts distinct ids. An event list that stamps the first session it saw onto later events would pass as well.

The input that separates these cases is traffic from two sessions on the same node. I want five calls that alternate between `sess-one` and `sess-two`: three `read_file` calls, then two `deploy` calls. Under the policy, `deploy` is refused and any other tool passes, so the expected totals are three allowed and two denied. The two counts differ, so a mix-up between them shows.

With the present calls, `read_file`, `read_file` and `deploy` in one session, the session count is 1 and a constant would satisfy it. With the five new calls, `sessions_seen` must be 2, `event_count` must be 5, `decision_totals` must be `{"allow":3,"deny":2}` and `blocked_by_rule` must be `{"no-deploy":2}`. A total kept for the latest session alone would come out too small, because each session holds both allowed and refused calls.

The event list gets the sharpest check. The list is newest first, so the `session_id` values must read one, two, one, two, one, and the targets must read two `deploy` entries followed by three `read_file` entries. Five alternating calls give a session sequence that is the same in both directions, so that check alone cannot reveal a reversed list. The targets do that, since their sequence is not symmetric. I therefore compare both.

The second scenario also has to show that a session is not an identity. Both sessions use the same agent token, so the access view should hold one identity with 3 allowed and 2 blocked requests. Comparing the whole list of `allowed` values with a single `"3"` covers both the number of identities and the count in one check. I do not assert the number of risk graph edges for two sessions. The edges are probably keyed by principal and target alone, but that still has to be checked, and the existing case already pins the edges for a single session.

In the existing case, the edge check looks at the first edge and confirms `deploy` with `{"deny":1}`. It asserts that there are two edges but reads nothing from the second, although the comment there says that both `read_file` calls share it. With the same three requests, the new check expects the targets `deploy` and `read_file` in that order, with the decisions `{"deny":1}` and `{"allow":2}`. An edge that recorded only the last of the two `read_file` calls passes today and fails afterwards. The old expectations on the first edge are contained in the new ones.

The setup is the awkward part. Starting the node, waiting for it, sending the calls, reading the answer and stopping the node all sit inside the one test body, and a second case would need a copy of it. I turn that body into `TelemetryAfter`, which takes the calls and fills in the parsed document. The session then becomes a property of each `Call`, and the header list is built inside the loop.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, both cases have exactly the same shape: a list of calls, one telemetry read, one clean stop. A function expresses that directly, leaves most of the setup lines as they are and does not need the daemon to become shared state. The function returns `void` because the `ASSERT_` macros require it, so the document goes out through a `std::optional` parameter. Callers use `ASSERT_NO_FATAL_FAILURE`, which ends the test before it touches an empty document. Using an optional also means that the later `*doc` and `doc->` expressions keep working without changes.

The lifetime of the document needs care, since the HTTP answer is local to the function. `json::Parse` on a `std::string_view` copies the text, and a `Document` can be moved, with only views made before the move becoming invalid. The function makes no view before it moves the parsed document out, so every view belongs to the final object. `ParseInPlace` would be wrong here, because it reads the caller's text where it stands.

Moving the stop into the function changes the order of the checks slightly. The node is now stopped once its answer has been parsed, and the comparisons run on the document afterwards. A fatal failure in one of those comparisons therefore no longer skips the exit check, which it does at present. In exchange, a node that does not stop within 60 seconds ends the test before the telemetry comparisons run. The test fails in either case, and the message still carries the transcript. Both scenarios keep the requirement of exit code 0.

I read the telemetry once per node, after the last call. Reading it between calls as well would show the numbers growing, but it would also rest on how quickly the endpoint reflects new events, which is not what this case is about. A fresh node and home directory for each scenario also keeps the expected totals independent of the order in which the tests run.

For the list comparisons I add a small helper, `Column`, which collects the raw JSON of one key from each array element. It follows the same convention as `At`: strings keep their quotes and a missing key becomes `<absent>`. A wrong length or order then appears as a readable mismatch between two vectors, and a missing key does not dereference an empty optional. The policy comment speaks of the totals in a single test, so it has to speak of both.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // One exact-name deny over a default of allow: a call to deploy is refused and any other tool
-// passes, which is what the expected totals in the test rest on.
+// passes, which is what the expected totals in both tests rest on.
 const std::string kPolicy = R"(version: "1.0"
 id: e2e-telemetry
 name: end-to-end telemetry
@@ -41,7 +43,25 @@
   return v ? std::string(v->raw()) : "<absent>";
 }
 
-TEST(TelemetrySummaryTest, AgentRequestsShowInTheTelemetrySummary) {
+// The raw JSON of `key` in each element of an array, in the array's order; "<absent>" as in At.
+std::vector<std::string> Column(const json::View& list, std::string_view key) {
+  std::vector<std::string> out;
+  for (json::View element : list.Elements()) {
+    std::optional<json::View> v = element.Find(key);
+    out.push_back(v ? std::string(v->raw()) : "<absent>");
+  }
+  return out;
+}
+
+// One tool call of the agent and the session id it carries.
+struct Call {
+  std::string_view tool;
+  std::string_view session;
+};
+
+// Makes the calls in order on a fresh node under kPolicy, reads its telemetry into `doc` and stops
+// the node. `doc` may stay empty after a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void TelemetryAfter(const std::vector<Call>& calls, std::optional<json::Document>& doc) {
   TempDir home;
   const std::string policy = home.File("policy.yaml");
   ASSERT_TRUE(WriteText(policy, kPolicy));
@@ -56,11 +76,8 @@
 
   const std::string agent = d.AgentToken();
   const std::string op = d.OperatorToken();
-  // All three requests carry the same session id, hence sessions_seen of 1 further down.
-  const Headers headers = {Bearer(agent), {"X-Korvane-Session-Id", "sess-telemetry"}};
-  // The order matters: deploy goes last so that it is the newest event. The repeated read_file
-  // makes event counts differ from distinct targets, three against two.
-  for (std::string_view tool : {"read_file", "read_file", "deploy"}) {
+  for (const auto& [tool, session] : calls) {
+    const Headers headers = {Bearer(agent), {"X-Korvane-Session-Id", std::string(session)}};
     base::Result<HttpResponse> got =
         d.http().Post(d.DataURL("/hook/pretooluse"),
                       "{\"tool\":\"" + std::string(tool) + "\",\"arguments\":{}}", headers);
@@ -71,8 +88,26 @@
   base::Result<HttpResponse> answer = d.http().Get(d.AdminURL("/api/telemetry"), {Bearer(op)});
   ASSERT_TRUE(answer) << answer.error().message();
   ASSERT_EQ(answer->status, 200) << answer->body;
-  base::Result<json::Document> doc = json::Parse(std::string_view(answer->body));
-  ASSERT_TRUE(doc) << answer->body;
+  base::Result<json::Document> parsed = json::Parse(std::string_view(answer->body));
+  ASSERT_TRUE(parsed) << answer->body;
+  // The document owns a copy of the text, so it may outlive the answer and the node.
+  doc = std::move(*parsed);
+
+  // An empty result fails the test with the transcript; otherwise the node must exit with code 0.
+  std::optional<ExitStatus> st = d.Stop(60s);
+  ASSERT_TRUE(st) << d.Transcript();
+  EXPECT_TRUE(st->Is(0)) << st->String() << "\n" << d.Transcript();
+}
+
+TEST(TelemetrySummaryTest, AgentRequestsShowInTheTelemetrySummary) {
+  // All three requests carry the same session id, hence sessions_seen of 1 further down. The order
+  // matters: deploy goes last so that it is the newest event. The repeated read_file makes event
+  // counts differ from distinct targets, three against two.
+  std::optional<json::Document> doc;
+  ASSERT_NO_FATAL_FAILURE(TelemetryAfter({{"read_file", "sess-telemetry"},
+                                          {"read_file", "sess-telemetry"},
+                                          {"deploy", "sess-telemetry"}},
+                                         doc));
 
   // At gives raw JSON, so these comparisons are textual: key order and spacing count, and a string
   // keeps its quotes.
@@ -104,9 +139,9 @@
   ASSERT_TRUE(edges && edges->is_array());
   // Three requests but two edges: both read_file calls share one.
   ASSERT_EQ(edges->size(), 2u);
-  json::View deploy = *edges->Elements().begin();
-  EXPECT_EQ(deploy.Find("target")->GetString(), "deploy");
-  EXPECT_EQ(std::string(deploy.Find("decisions")->raw()), R"({"deny":1})");
+  EXPECT_EQ(Column(*edges, "target"), (std::vector<std::string>{R"("deploy")", R"("read_file")"}));
+  EXPECT_EQ(Column(*edges, "decisions"),
+            (std::vector<std::string>{R"({"deny":1})", R"({"allow":2})"}));
   std::optional<json::View> identities = doc->root().Find("accessview")->Find("identities");
   ASSERT_TRUE(identities && identities->is_array());
   ASSERT_EQ(identities->size(), 1u);
@@ -116,11 +151,37 @@
   EXPECT_EQ(std::string(identity.Find("touched")->raw()), R"(["deploy","read_file"])");
   EXPECT_EQ(std::string(identity.Find("allowed")->raw()), "2");
   EXPECT_EQ(std::string(identity.Find("blocked")->raw()), "1");
+}
 
-  // An empty result fails the test with the transcript; otherwise the node must exit with code 0.
-  std::optional<ExitStatus> st = d.Stop(60s);
-  ASSERT_TRUE(st) << d.Transcript();
-  EXPECT_TRUE(st->Is(0)) << st->String() << "\n" << d.Transcript();
+TEST(TelemetrySummaryTest, SessionsOfOneAgentAreCountedApart) {
+  // The sessions alternate and each has allowed and refused calls, so totals kept for one session
+  // alone would come out too small.
+  std::optional<json::Document> doc;
+  ASSERT_NO_FATAL_FAILURE(TelemetryAfter({{"read_file", "sess-one"},
+                                          {"read_file", "sess-two"},
+                                          {"read_file", "sess-one"},
+                                          {"deploy", "sess-two"},
+                                          {"deploy", "sess-one"}},
+                                         doc));
+  EXPECT_EQ(At(*doc, {"summary", "sessions_seen"}), "2");
+  EXPECT_EQ(At(*doc, {"summary", "event_count"}), "5");
+  EXPECT_EQ(At(*doc, {"summary", "decision_totals"}), R"({"allow":3,"deny":2})");
+  EXPECT_EQ(At(*doc, {"summary", "blocked_by_rule"}), R"({"no-deploy":2})");
+
+  // Newest first, each event with the session of its own call.
+  std::optional<json::View> events = doc->root().Find("events");
+  ASSERT_TRUE(events && events->is_array());
+  const std::string one = R"("sess-one")", two = R"("sess-two")";
+  EXPECT_EQ(Column(*events, "session_id"), (std::vector<std::string>{one, two, one, two, one}));
+  const std::string deploy = R"("deploy")", read = R"("read_file")";
+  EXPECT_EQ(Column(*events, "target"),
+            (std::vector<std::string>{deploy, deploy, read, read, read}));
+
+  // Two sessions of one agent are still one identity, with the calls of both.
+  std::optional<json::View> identities = doc->root().Find("accessview")->Find("identities");
+  ASSERT_TRUE(identities && identities->is_array());
+  EXPECT_EQ(Column(*identities, "allowed"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Column(*identities, "blocked"), (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
